Slips print numbers with their check digit, such as a nosso número of 000000000001-9, but the layouts refuse that same text as input. Whoever copies a number from a printed slip has to strip the digit, and a miscopied nosso número then passes unnoticed.

Accept the hyphen and digit wherever the layout prints one: nosso número, agency, account, and the beneficiary code that carries a digit. Refuse a digit that contradicts the one the layout computes and encodes or prints, or that contradicts its own digit field. Input without a hyphen must give the same slip as today.

The layouts print several numbers as number, hyphen, check digit, but they cannot read that form back. Each one hands the slip's raw text to digits(), significant() or optionalDigits(), and these throw SlipError for anything that is not all digits. NossoNumero suffers most, because the slip object has no separate field for its digit. The caller must therefore drop the digit, and with it the only protection against a miscopied number.

The layout that builds nn12 shows this clearly. For the number 000000000001, the remainder is 2 and dv is 9, so the box reads 000000000001-9. If that text comes back as NossoNumero, digits(t.NossoNumero, 12, "NossoNumero") refuses it because of the hyphen. If someone types 000000000002 instead, it passes, and nothing can tell that the wrong number was meant.

The layout that counts the characters of raw is more confusing still. For 14123456789012345 the modulo 11 remainder is 3, so the printed digit is 8. The printed text 14123456789012345-8 has 19 characters, so today it lands in the branch for more than 17 characters and is refused as having more than 17 digits, although the number has exactly 17. Stripping the digit inside digits() would come too late here, because the form is chosen by length before digits() is called.

So the digit has to be separated first, before any length is measured. I want a small class, GivenNumber, in the anonymous namespace. Its constructor trims the text and splits it only when exactly one character follows the last hyphen and at least one character precedes it. Texts such as "-9", "12-" or "1-23" stay whole, and the existing helpers refuse them as they do now. A text without a hyphen yields the trimmed number and an empty digit, so it takes the same path as before.

There are two kinds of digit, and they need different treatment. For the nosso número, the layout computes the digit itself, so a given digit must equal the computed one. GivenNumber::printed() does this comparison and returns the printed form, so no layout here prints a nosso número digit without checking the given one first. The same method serves the beneficiary code that is padded to six digits, and the account whose digit dacConta goes into the free field.

For agencies and other accounts, agencyAndAccount() already has a policy: a digit supplied in DigitoAgencia or DigitoConta wins and is not compared with the rule. I keep that policy, because callers may rely on it, and treat an attached digit as a supplied one. The only new question is what to do when both places carry a digit. digitOr() returns the field's own text untouched when nothing is attached, returns the attached digit when the field is blank, and throws when the two disagree. Picking one silently would hide a data error.

Some printed forms have no check digit at all: the 17-digit free number that is followed by service code 21, the numbers built from a seven- or eight-digit convênio, and the seven-digit beneficiary code. There a given digit cannot be verified, and dropping it would suggest that it had been. refuseDigit() throws with a message that says the number takes no digit in this layout. These inputs are refused today as well, so only the explanation improves.

The six-digit convênio needs care because freeNumber is decided by nn.size(). With the hyphen and digit still attached, a sequence such as 00001 plus its digit would have seven characters and be mistaken for a free number. Taking nn from given.number() gives five characters, which is the ordinary form. The number 000001 still has six characters and still counts as free, so a digit attached to it is refused. The comment there speaks of the text as typed and has to be corrected.

The branch on raw gets a useful side effect. The text 123456789012345-8 is 17 characters long, so today it is read as a full number and refused for its hyphen. Under the new lines raw has 15 digits, and a registered slip puts 14 in front, which gives digit 8 again, and the slip is accepted. With CobrancaRegistrada at 0, the prefix is 24, the remainder becomes 5 and the digit becomes 6. The given 8 is then refused, which is right, because the number was printed for the other type of slip.

Two of the rules can produce a letter, X or P. I convert the given digit to upper case before comparing it, so 00000000001-p under carteira 19 matches the computed P. Any other letter simply fails the comparison. The result that is printed always comes from the computed digit, so the case of the input never reaches the nosso número box.

I considered accepting the carteira and slash that two layouts print in front of the nosso número, and decided against it. The carteira is a field of its own, and GerarPDF builds its file name from the nosso número. Whether a slash would be cleaned there still has to be checked, whereas a hyphen is harmless in a file name. I also leave the agency alone in the two layouts that print it without a digit, since their printed form is already plain digits.

Changing digits() itself would be the shorter route, but it is shared, and the other layouts probably have their own digit rules. It would also discard the digit without anyone comparing it. Keeping the class in this file limits the new behaviour to the layouts whose rules stand beside it, and no declaration in a header has to change.

The order of the existing refusals should stay as it is, so I read each field at the point where it is read now. The new comparisons happen only when a digit is attached, and the account check against DigitoConta remains in place before the attached digit is compared. A slip that fails today without a hyphen therefore fails with the same complaint.

Tests should pin one accepted number and one wrong digit for each layout that prints a nosso número digit, comparing the whole BankFields with the result for the bare number. They should also cover the 15-digit number under both values of CobrancaRegistrada, the beneficiary code 000001-9, and a digit given where the layout has none. For agencies and accounts, the cases are an attached digit with a blank field, with an equal field and with a conflicting one. Malformed texts such as "12-" and "1-23" should still throw SlipError.

@@ -14,6 +14,82 @@
 namespace cd = checkdigit;
 
 namespace {
+
+// A number of the slip as the caller gives it: alone or, copied from a printed slip, followed by a
+// hyphen and its check digit ("000000000001-9"). The digit is kept apart, so that lengths and sums
+// are taken over the number itself.
+class GivenNumber
+{
+public:
+    GivenNumber(const QString &value, const char *field) : m_number(value.trimmed()), m_field(field)
+    {
+        // Only one character after the last hyphen, with something before it, is a check digit. Any
+        // other text stays whole, and the read functions refuse "-9", "12-" and "1-23" for the hyphen.
+        const int hyphen = int(m_number.lastIndexOf(QLatin1Char('-')));
+        if (hyphen < 1 || hyphen != int(m_number.size()) - 2)
+            return;
+        // The letter digits are printed in upper case; "x" and "p" mean the same digits.
+        m_digit = m_number.mid(hyphen + 1).toUpper();
+        m_number.truncate(hyphen);
+    }
+
+    // The number without its check digit, for the layouts that tell their forms apart by length.
+    const QString &number() const { return m_number; }
+
+    // The number through the shared helpers, which name the field when they refuse it.
+    QString read(int width) const { return digits(m_number, width, m_field); }
+    QString readOptional(int width) const { return optionalDigits(m_number, width, m_field); }
+    QString readSignificant() const { return significant(m_number, m_field); }
+
+    // "number-digit" as printed, from the number at its full width and the digit computed for it.
+    // Throws SlipError when the slip gave a different digit.
+    QString printed(const QString &full, const QString &computed) const
+    {
+        if (!m_digit.isEmpty() && m_digit != computed)
+            throw SlipError(QStringLiteral("%1: o dígito verificador \"%2\" está errado para o número %3 (o correto é %4)")
+                                .arg(QString::fromLatin1(m_field), m_digit, full, computed));
+        return full + QLatin1Char('-') + computed;
+    }
+
+    // The supplied digit of a number whose digit also has a field of its own, `own`. That field is
+    // returned as it stands when no digit follows the number; two digits that differ are refused,
+    // since nothing tells which of them is meant.
+    QString digitOr(const QString &own) const
+    {
+        if (m_digit.isEmpty())
+            return own;
+        const QString other = own.trimmed().toUpper();
+        if (!other.isEmpty() && other != m_digit)
+            throw SlipError(QStringLiteral("%1: o dígito \"%2\" que acompanha o número %3 difere do dígito \"%4\" "
+                                           "informado em campo próprio")
+                                .arg(QString::fromLatin1(m_field), m_digit, m_number, other));
+        return m_digit;
+    }
+
+    // For the forms that are printed without a check digit: there is nothing to compare a given
+    // one with, and dropping it would pass for a check.
+    void refuseDigit() const
+    {
+        if (!m_digit.isEmpty())
+            throw SlipError(QStringLiteral("%1: o número %2 não leva dígito verificador neste leiaute, mas veio com \"%3\"")
+                                .arg(QString::fromLatin1(m_field), m_number, m_digit));
+    }
+
+private:
+    QString m_number;
+    QString m_digit; // empty when the slip gives the number alone
+    const char *m_field;
+};
+
+GivenNumber givenAgency(const TgbContaBancaria &cb)
+{
+    return GivenNumber(cb.CodigoAgencia, "Cedente.ContaBancaria.CodigoAgencia");
+}
+
+GivenNumber givenAccount(const TgbContaBancaria &cb)
+{
+    return GivenNumber(cb.NumeroConta, "Cedente.ContaBancaria.NumeroConta");
+}
 
 // Weights 9, 8, ..., 2 from the right; the digit is the remainder itself, 10 printed as "X".
 QString digitBB(const QString &number)
@@ -47,14 +123,18 @@
 {
     if (agency.isEmpty() && account.isEmpty())
         return {};
-    // A digit supplied in the slip wins and is printed as given, without comparison with the
-    // computed one. The rule only fills a blank digit, and a null rule leaves the blank in place.
-    const QString da = cb.DigitoAgencia.trimmed().isEmpty() && digitRule ? digitRule(agency) : cb.DigitoAgencia;
-    const QString dc = cb.DigitoConta.trimmed().isEmpty() && digitRule ? digitRule(account) : cb.DigitoConta;
+    // A digit supplied in the slip, in its own field or after the number, wins and is printed
+    // without comparison with the computed one. The rule only fills a blank digit, and a null rule
+    // leaves the blank in place.
+    const QString suppliedDa = givenAgency(cb).digitOr(cb.DigitoAgencia);
+    const QString suppliedDc = givenAccount(cb).digitOr(cb.DigitoConta);
+    const QString da = suppliedDa.trimmed().isEmpty() && digitRule ? digitRule(agency) : suppliedDa;
+    const QString dc = suppliedDc.trimmed().isEmpty() && digitRule ? digitRule(account) : suppliedDc;
     return withDigit(agency, da) + QStringLiteral(" / ") + withDigit(account, dc);
 }
 
 // The nosso número given either as the sequence alone or, at its full width, already led by the convênio.
+// `nn` comes without its check digit, which would upset the comparison of lengths.
 QString withConvenio(const QString &nn, const QString &convenio, int sequenceWidth)
 {
     const QString raw = nn.trimmed();
@@ -78,17 +158,19 @@
     const QString carteira = digits(t.Carteira, 2, "Carteira");
     BankFields f;
     f.carteira = carteira;
-    const QString nn = t.NossoNumero.trimmed();
+    const GivenNumber given(t.NossoNumero, "NossoNumero");
+    const QString nn = given.number();
     // Up to six digits, the agency and account are mandatory, because the ordinary form of this
     // layout carries them in the free field.
     if (conv.size() <= 6) {
-        const QString agencia = digits(cb.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia");
-        const QString conta = digits(cb.NumeroConta, 8, "Cedente.ContaBancaria.NumeroConta");
+        const QString agencia = givenAgency(cb).read(4);
+        const QString conta = givenAccount(cb).read(8);
         f.agenciaCodigo = agencyAndAccount(cb, agencia, conta, digitBB);
         // One to four digits are padded to 4 and five or six to 6, which leaves a sequence of 7 or
         // 5 digits in the 11-digit nosso número.
         const QString conv6 = conv.rightJustified(conv.size() <= 4 ? 4 : 6, QLatin1Char('0'));
-        // The length is taken from the text as typed, zeros included: "000001" has six characters
+        // The length is taken from the number as typed, zeros included but without the check digit
+        // that may follow it: "000001" has six characters
         // and counts as a free number, while "1" is a sequence. Eleven characters led by the
         // convênio are the full ordinary number, not a free one.
         const bool freeNumber = conv6.size() == 6 && nn.size() > 5 && !(nn.size() == 11 && nn.startsWith(conv6));
@@ -98,7 +180,8 @@
                 throw SlipError(QStringLiteral("Banco do Brasil: nosso número de mais de 5 dígitos com convênio de 6 dígitos é o "
                                                "número livre de 17 dígitos, só permitido em cobrança sem registro "
                                                "(CobrancaRegistrada = 0)"));
-            const QString nn17 = digits(nn, 17, "NossoNumero");
+            given.refuseDigit();
+            const QString nn17 = given.read(17);
             // 6 + 17 + 2 = 25 digits; agency, account and carteira have no place in this form.
             f.freeField = conv6 + nn17 + QStringLiteral("21");
             f.nossoNumeroImpresso = nn17;
@@ -107,20 +190,22 @@
         const QString nn11 = withConvenio(nn, conv6, 11 - int(conv6.size()));
         // 11 + 4 + 8 + 2 = 25 digits. The check digit is only printed, not encoded.
         f.freeField = nn11 + agencia + conta + carteira;
-        f.nossoNumeroImpresso = nn11 + QLatin1Char('-') + digitBB(nn11);
+        f.nossoNumeroImpresso = given.printed(nn11, digitBB(nn11));
         return f;
     }
     if (conv.size() > 8)
         throw SlipError(QStringLiteral("Banco do Brasil: o convênio \"%1\" tem mais de 8 dígitos").arg(conv));
     // The sequence takes what the convênio leaves of 17 digits: 10 after seven digits, 9 after
     // eight. Six zeros and the carteira then complete the 25.
+    // This number is printed without a check digit, so one that comes with it is refused.
+    given.refuseDigit();
     const QString nn17 = withConvenio(nn, conv, 17 - int(conv.size()));
     f.freeField = QStringLiteral("000000") + nn17 + carteira;
     f.nossoNumeroImpresso = nn17;
     // Agency and account are only printed in this layout, so blanks are accepted; when both are
     // blank the box stays empty.
-    const QString agencia = optionalDigits(cb.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia");
-    const QString conta = optionalDigits(cb.NumeroConta, 8, "Cedente.ContaBancaria.NumeroConta");
+    const QString agencia = givenAgency(cb).readOptional(4);
+    const QString conta = givenAccount(cb).readOptional(8);
     f.agenciaCodigo = agencyAndAccount(cb, agencia, conta, digitBB);
     return f;
 }
@@ -128,7 +213,8 @@
 BankFields santander(const TgbTitulo &t)
 {
     const QString psk = digits(t.Cedente.CodigoCedente, 7, "Cedente.CodigoCedente");
-    const QString nn12 = digits(t.NossoNumero, 12, "NossoNumero");
+    const GivenNumber given(t.NossoNumero, "NossoNumero");
+    const QString nn12 = given.read(12);
     const int r = cd::mod11Remainder(nn12);
     // Number 000000000001 sums to 2 and gets 11 - 2 = 9. Remainder 10 gives 1, the same as 11 -
     // 10; only remainders 0 and 1 leave the subtraction and become 0.
@@ -139,13 +225,12 @@
     BankFields f;
     // IOS: only insurers put their IOF rate here; everyone else writes 0.
     f.freeField = QStringLiteral("9") + psk + nn12 + digitChar(dv) + QStringLiteral("0") + carteira;
-    f.nossoNumeroImpresso = nn12 + QLatin1Char('-') + digitChar(dv);
+    f.nossoNumeroImpresso = given.printed(nn12, QString(digitChar(dv)));
     // The agency is not part of the free field, so it may be blank; the beneficiary code is
-    // printed in either case.
-    f.agenciaCodigo =
-        withDigit(optionalDigits(t.Cedente.ContaBancaria.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia"),
-                  t.Cedente.ContaBancaria.DigitoAgencia) +
-        QStringLiteral(" / ") + psk;
+    // printed in either case. No rule computes the agency's digit here: it is printed as supplied.
+    const GivenNumber agency = givenAgency(t.Cedente.ContaBancaria);
+    f.agenciaCodigo = withDigit(agency.readOptional(4), agency.digitOr(t.Cedente.ContaBancaria.DigitoAgencia)) +
+                      QStringLiteral(" / ") + psk;
     f.carteira = carteira;
     return f;
 }
@@ -158,7 +243,8 @@
     if (carteira == QLatin1String("SICOB") || carteira == QLatin1String("SINCO"))
         throw SlipError(
             QStringLiteral("Caixa: o leiaute %1 foi descontinuado; os boletos são emitidos só no SIGCB").arg(carteira));
-    const QString code = significant(t.Cedente.CodigoCedente, "Cedente.CodigoCedente");
+    const GivenNumber givenCode(t.Cedente.CodigoCedente, "Cedente.CodigoCedente");
+    const QString code = givenCode.readSignificant();
     QString beneficiary;
     QString printedCode;
     // Both forms fill seven positions: a short code is padded to six and followed by its check
@@ -166,8 +252,9 @@
     // without a digit.
     if (code.size() <= 6 && !t.Cedente.Cedente7posicoes) {
         const QString b6 = code.rightJustified(6, QLatin1Char('0'));
-        beneficiary = b6 + digitChar(digitCaixa(b6));
-        printedCode = b6 + QLatin1Char('-') + beneficiary.back();
+        const QString codeDigit(digitChar(digitCaixa(b6)));
+        beneficiary = b6 + codeDigit;
+        printedCode = givenCode.printed(b6, codeDigit);
     } else {
         // A short code with Cedente7posicoes set also lands here and is refused, since its value
         // is below 1100000. The length test comes first, so the number converted is small.
@@ -175,12 +262,15 @@
             throw SlipError(QStringLiteral("Caixa: o código do beneficiário \"%1\" não tem 6 dígitos nem 7 dígitos "
                                            "(estes começam em 1100000)")
                                 .arg(t.Cedente.CodigoCedente.trimmed()));
+        givenCode.refuseDigit();
         beneficiary = code;
         printedCode = code;
     }
-    const QString raw = t.NossoNumero.trimmed();
+    const GivenNumber given(t.NossoNumero, "NossoNumero");
+    const QString raw = given.number();
     QString nn;
-    // Length is counted on the typed text. Sixteen characters take the other branch and pass only
+    // Length is counted on the number without its check digit: "123456789012345-8" holds 15 free
+    // digits, although the text is 17 characters long. Sixteen take the other branch and pass only
     // when leading zeros reduce them to 15 digits or fewer.
     if (raw.size() >= 17) {
         if (raw.size() > 17)
@@ -206,7 +296,8 @@
     // This digit covers the reordered 24 digits, whereas the printed one covers the 17 digits in
     // their natural order; the two are not interchangeable.
     f.freeField = ff24 + digitChar(digitCaixa(ff24));
-    f.nossoNumeroImpresso = nn + QLatin1Char('-') + digitChar(digitCaixa(nn));
+    // A given digit is compared with that of the 17 digits, also when only the 15 free ones came.
+    f.nossoNumeroImpresso = given.printed(nn, QString(digitChar(digitCaixa(nn))));
     f.agenciaCodigo = optionalDigits(t.Cedente.ContaBancaria.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia") +
                       QStringLiteral(" / ") + printedCode;
     // A blank carteira is derived from the number's first digit, so a full number supplied in the
@@ -219,16 +310,17 @@
 BankFields bradesco(const TgbTitulo &t)
 {
     const TgbContaBancaria &cb = t.Cedente.ContaBancaria;
-    const QString agencia = digits(cb.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia");
+    const QString agencia = givenAgency(cb).read(4);
     const QString carteira = digits(t.Carteira, 2, "Carteira");
-    const QString nn = digits(t.NossoNumero, 11, "NossoNumero");
-    const QString conta = digits(cb.NumeroConta, 7, "Cedente.ContaBancaria.NumeroConta");
+    const GivenNumber given(t.NossoNumero, "NossoNumero");
+    const QString nn = given.read(11);
+    const QString conta = givenAccount(cb).read(7);
     BankFields f;
     // 4 + 2 + 11 + 7 + 1 = 25 digits, closed by a fixed zero. No check digit is encoded.
     f.freeField = agencia + carteira + nn + conta + QLatin1Char('0');
     // The carteira takes part in the check digit, so the same number under another carteira can
     // print a different one.
-    f.nossoNumeroImpresso = carteira + QLatin1Char('/') + nn + QLatin1Char('-') + digitBradesco(carteira + nn);
+    f.nossoNumeroImpresso = carteira + QLatin1Char('/') + given.printed(nn, digitBradesco(carteira + nn));
     f.agenciaCodigo = agencyAndAccount(cb, agencia, conta, digitBradesco);
     f.carteira = carteira;
     return f;
@@ -242,9 +334,12 @@
     static constexpr std::array<int, 8> withSeuNumero = {106, 107, 122, 142, 143, 195, 196, 198};
     const TgbContaBancaria &cb = t.Cedente.ContaBancaria;
     const QString carteira = digits(t.Carteira, 3, "Carteira");
-    const QString nn = digits(t.NossoNumero, 8, "NossoNumero");
+    const GivenNumber given(t.NossoNumero, "NossoNumero");
+    const QString nn = given.read(8);
+    // The agency is printed without a digit in this layout and is read as plain digits.
     const QString agencia = digits(cb.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia");
-    const QString conta = digits(cb.NumeroConta, 5, "Cedente.ContaBancaria.NumeroConta");
+    const GivenNumber account = givenAccount(cb);
+    const QString conta = account.read(5);
     const int dacConta = cd::mod10(QString(agencia + conta));
     // Unlike the other banks of this group, a supplied account digit must equal the computed one,
     // because the computed digit goes into the printed code and the ordinary free field. A blank
@@ -270,8 +365,9 @@
         // digit.
         f.freeField = carteira + nn + digitChar(dacNN) + agencia + conta + digitChar(dacConta) + QStringLiteral("000");
     }
-    f.nossoNumeroImpresso = carteira + QLatin1Char('/') + nn + QLatin1Char('-') + digitChar(dacNN);
-    f.agenciaCodigo = agencia + QStringLiteral(" / ") + conta + QLatin1Char('-') + digitChar(dacConta);
+    f.nossoNumeroImpresso = carteira + QLatin1Char('/') + given.printed(nn, QString(digitChar(dacNN)));
+    // A digit that follows the account number must equal the computed one, like one in DigitoConta.
+    f.agenciaCodigo = agencia + QStringLiteral(" / ") + account.printed(conta, QString(digitChar(dacConta)));
     f.carteira = carteira;
     return f;
 }
